The example ends with four separate lists, one per coupling routine. To see which column pairs the routines agree on, a reader has to compare column numbers across the lists by eye. That comparison is the main reason to run all four routines on one alignment, so the program should do it. After the four lists, print a summary of the pairs that stand in the top ten of at least two routines, with each pair's rank under every routine that lists it. Put the widest agreement first, and say so when there is none. The existing four lists must stay as they are.

Today `print_top_pairs` sorts the candidate pairs of one score matrix, prints up to `kTop` of them and then calls `free(pairs)`. Nothing about the ranking survives the call. `main` calls it four times, once after each coupling routine, and after the last call it goes straight to releasing memory. The program therefore never holds two rankings at the same time, and this is why it cannot say anything about how they relate.

That is a real gap for this example. The four routines differ in how they treat gapped rows and marginals, and the names passed to `print_top_pairs` say as much: all rows and all 21 codes, rows without gaps in either column, per-column marginals, and `H_i + H_j - H_ij`. A pair that ranks high under several of these treatments is more convincing than one that a single treatment picks. At present the reader has to find it by matching column numbers across four blocks of text.

The score matrix cannot be the source of the comparison after the fact. `scores` is one buffer, and the comment before `computeSUMI` says that the later routines reuse it and assign every element. Once `computeDEMI` returns, only its own values are left. I could allocate four matrices, but that means four times `ncol * ncol` doubles, and every matrix would have to be sorted again. All the summary needs is the few pairs that were printed.

So I let `print_top_pairs` hand its result back. It gets one more parameter, a `TopList` that holds a short label, a count and room for `kTop` pairs. The print loop copies each pair into this list just before printing it. The printed rows and the recorded rows are then the same data by construction, and a rank in the summary always matches the number printed beside the pair in its list.

This also settles ties. `by_score_descending` returns 0 for equal scores, and `qsort` does not promise any order for them. If the summary sorted separately, it could place tied pairs differently from the list above it. Adding a tie-break to that comparator would fix the order, but it could also change the existing lists, which should stay as they are. Recording the order that was actually printed avoids the question.

The loop bound needs care, because there can be fewer than ten candidates. The present condition is `k < kTop && k < n`. I compute the smaller of the two once, store it as the list's count and loop to that count, so the same rows are printed as before. An alignment with no candidate pairs gives a count of 0, and the summary then never reads an unused slot.

To build the summary I walk the lists in order and look up each of their pairs in all four lists. `rank_in` returns the 1-based position, or 0 when the pair is absent. A pair that stands in three lists is met three times during the walk, so it is accepted only when the current list is the first one that holds it. Comparing `i` and `j` directly is sufficient, because only pairs with `i < j` are ever collected and a pair cannot appear in mirrored form.

A linear search is adequate here. There are at most 40 recorded entries, and each is looked up in four lists of at most ten, which gives at most 1600 comparisons. A hash table or a flag matrix over all column pairs would be more code and would save nothing that anyone could measure. The result array has `kRoutines * kTop` elements, which is sufficient because each recorded entry adds at most one row.

The order of the summary should itself carry information. Pairs held by more lists come first. Among pairs with the same number of lists, the smaller sum of ranks comes first, and the column numbers decide what is still equal. Two different pairs never compare equal under that rule, so the order of the summary is fully determined by the four lists. I do not rank by the scores, because the routines normalise differently and their bit values are not directly comparable.

Take an alignment with seven columns. The candidates are (0,5), (0,6) and (1,6), so each of the four lists prints three rows, and today the output stops after the fourth list. With the summary, the same three pairs follow again as columns 1 - 6, 1 - 7 and 2 - 7, each with four ranks between 1 and 3. The agreement is trivial in this case, since every candidate is in every list, but it is correct.

A larger case shows the ordering. Suppose the pair (11,47) ranks 1, 3 and 2 under the first three routines and is missing from the fourth list, while (20,60) ranks 2, 1, 1 and 4. The second pair is in four lists and comes first, although its rank sum of 8 is larger than the other pair's 6. The row for columns 12 - 48 shows 1, 3, 2 and a dash. The dash means only that the pair is outside that routine's printed list, not that its score is low.

When no pair reaches two lists, a heading with nothing below it would look like a fault, so the summary prints `none`. This covers an alignment too narrow to have any candidate pair, as well as four lists that are entirely disjoint. A pair that only one routine lists is left out of the summary on purpose, since it already stands in that routine's own list.

The elapsed times keep their meaning. `now() - t0` is still an argument, evaluated before `print_top_pairs` is entered, so the copying is not counted, just as sorting and printing are not. The summary runs after the last list. The labels sit in the initializer of the array in `main`, in the same order as the four calls, so the table headings follow the lists that were filled. The opening comment describes what the program prints, so it has to mention the summary too.

A test should pin down the seven-column case: three summary rows, four numeric ranks in each, and every rank equal to the pair's number in the corresponding list. An alignment of five columns should give four bare headings followed by the summary heading and `none`. On a wider alignment it is worth checking that no pair appears twice, that every row has at least two numeric ranks, and that the number of ranks per row never increases down the table. These checks hold for any scores, so they do not depend on the alignment file that is used.

@@ -1,7 +1,9 @@
 /*
  * coupling_top_pairs: scores the columns of a protein alignment with the four
  * coupling routines and prints, for each, the ten most strongly coupled
- * pairs of columns that are at least five apart.
+ * pairs of columns that are at least five apart. A closing table gives the
+ * pairs that at least two of the routines place in their top ten, with the
+ * rank each routine gives them.
  *
  *   coupling_top_pairs [alignment.fasta]
  *
@@ -23,6 +25,10 @@
 /* kGap has to stay the highest code, kAlphabet - 1, because the library excludes the last g codes
    and main passes g = 1. */
 enum { kAlphabet = 21, kGap = 20, kTop = 10, kMinSeparation = 5 };
+
+/* kRoutines is the number of coupling routines main runs; a pair enters the agreement table when
+   at least kMinLists of their top lists hold it. */
+enum { kRoutines = 4, kMinLists = 2 };
 
 /* length is set by the first row and shared by the others; each row is a separate heap string that
    main frees. */
@@ -105,7 +111,17 @@
   return (a < b) - (a > b);
 }
 
-static void print_top_pairs(const char *name, const double *scores, int ncol, double seconds) {
+/* The pairs printed for one routine, best first. count is below kTop when the alignment has fewer
+   candidate pairs; label heads the routine's column in the agreement table. */
+typedef struct {
+  const char *label;
+  int count;
+  Pair pairs[kTop];
+} TopList;
+
+/* Records the printed pairs in top, in the printed order; top->label is left alone. */
+static void print_top_pairs(const char *name, const double *scores, int ncol, double seconds,
+                            TopList *top) {
   Pair *pairs = malloc(sizeof(Pair) * (size_t)ncol * (size_t)ncol);
   int n = 0;
   /* Only i < j is visited, as the scores are symmetric. With ncol = 7 the pairs are (0,5), (0,6)
@@ -116,10 +132,82 @@
   qsort(pairs, (size_t)n, sizeof(Pair), by_score_descending);
   printf("%s (%.3f s): top %d pairs of columns at least %d apart\n", name, seconds, kTop,
          kMinSeparation);
-  for (int k = 0; k < kTop && k < n; ++k)
+  top->count = n < kTop ? n : kTop;
+  for (int k = 0; k < top->count; ++k) {
+    top->pairs[k] = pairs[k];
     printf("  %2d. columns %4d - %4d  %.6f bits\n", k + 1, pairs[k].i + 1, pairs[k].j + 1,
            pairs[k].score);
+  }
   free(pairs);
+}
+
+/* A pair held by several top lists. rank is 1-based and 0 for a list without the pair; lists
+   counts the nonzero ranks and rank_sum adds them up. */
+typedef struct {
+  int i, j;
+  int lists, rank_sum;
+  int rank[kRoutines];
+} SharedPair;
+
+static int rank_in(const TopList *list, int i, int j) {
+  for (int k = 0; k < list->count; ++k)
+    if (list->pairs[k].i == i && list->pairs[k].j == j) return k + 1;
+  return 0;
+}
+
+/* Most lists first, then the smallest sum of ranks. The column numbers settle the rest, so two
+   different pairs never compare equal. */
+static int by_agreement(const void *x, const void *y) {
+  const SharedPair *a = x, *b = y;
+  if (a->lists != b->lists) return b->lists - a->lists;
+  if (a->rank_sum != b->rank_sum) return a->rank_sum - b->rank_sum;
+  if (a->i != b->i) return a->i - b->i;
+  return a->j - b->j;
+}
+
+/* Fills shared, which has room for kRoutines * kTop pairs, and returns how many it holds. */
+static int collect_shared(const TopList *top, SharedPair *shared) {
+  int n = 0;
+  for (int m = 0; m < kRoutines; ++m)
+    for (int k = 0; k < top[m].count; ++k) {
+      SharedPair s = {top[m].pairs[k].i, top[m].pairs[k].j, 0, 0, {0}};
+      int first = m;
+      for (int r = 0; r < kRoutines; ++r) {
+        s.rank[r] = rank_in(&top[r], s.i, s.j);
+        if (s.rank[r] == 0) continue;
+        if (s.lists++ == 0) first = r;
+        s.rank_sum += s.rank[r];
+      }
+      /* The walk meets a pair once per list that holds it; only the first meeting counts. */
+      if (first == m && s.lists >= kMinLists) shared[n++] = s;
+    }
+  return n;
+}
+
+static void print_agreement(const TopList *top) {
+  SharedPair shared[kRoutines * kTop];
+  const int n = collect_shared(top, shared);
+  qsort(shared, (size_t)n, sizeof(SharedPair), by_agreement);
+  printf("\nagreement: pairs in the top %d of at least %d routines, with their ranks\n", kTop,
+         kMinLists);
+  if (n == 0) {
+    printf("  none\n");
+    return;
+  }
+  /* 21 is the width of "  columns %4d - %4d" below. */
+  printf("%21s", "");
+  for (int m = 0; m < kRoutines; ++m) printf("  %4s", top[m].label);
+  printf("\n");
+  for (int k = 0; k < n; ++k) {
+    printf("  columns %4d - %4d", shared[k].i + 1, shared[k].j + 1);
+    for (int m = 0; m < kRoutines; ++m) {
+      if (shared[k].rank[m] > 0)
+        printf("  %4d", shared[k].rank[m]);
+      else
+        printf("  %4s", "-");
+    }
+    printf("\n");
+  }
 }
 
 /* Only differences between two calls are meaningful; a monotonic clock is not moved by changes to
@@ -145,27 +233,34 @@
       symbols[r + (size_t)c * (size_t)nrow] = residue_code(a.rows[r][c]);
   printf("%s: %d sequences x %d columns\n\n", path, nrow, ncol);
 
+  /* In the order of the calls below, each of which fills one list. */
+  TopList top[kRoutines] = {
+      {.label = "ORMI"}, {.label = "SUMI"}, {.label = "ESMI"}, {.label = "DEMI"}};
+
   /* computeORMI adds to its output, so it gets a zeroed matrix. */
   double t0 = now();
   memset(scores, 0, sizeof(double) * (size_t)ncol * (size_t)ncol);
   computeORMI(symbols, &ncol, &nrow, scores, &q, &logflag);
   /* The elapsed time is evaluated before the call is entered, so sorting and printing are not
      counted. */
-  print_top_pairs("computeORMI (all rows, all 21 codes)", scores, ncol, now() - t0);
+  print_top_pairs("computeORMI (all rows, all 21 codes)", scores, ncol, now() - t0, &top[0]);
 
   t0 = now();
   /* scores is reused without clearing, because this routine and the two after it assign every
      element. */
   computeSUMI(symbols, &ncol, &nrow, scores, &g, &q, &logflag);
-  print_top_pairs("computeSUMI (rows without gaps in either column)", scores, ncol, now() - t0);
+  print_top_pairs("computeSUMI (rows without gaps in either column)", scores, ncol, now() - t0,
+                  &top[1]);
 
   t0 = now();
   computeESMI(symbols, &ncol, &nrow, scores, &g, &q, &logflag);
-  print_top_pairs("computeESMI (per-column marginals)", scores, ncol, now() - t0);
+  print_top_pairs("computeESMI (per-column marginals)", scores, ncol, now() - t0, &top[2]);
 
   t0 = now();
   computeDEMI(symbols, &ncol, &nrow, scores, &g, &q, &logflag);
-  print_top_pairs("computeDEMI (H_i + H_j - H_ij)", scores, ncol, now() - t0);
+  print_top_pairs("computeDEMI (H_i + H_j - H_ij)", scores, ncol, now() - t0, &top[3]);
+
+  print_agreement(top);
 
   for (int r = 0; r < a.count; ++r) free(a.rows[r]);
   free(a.rows);
